Integer arguments of the hash objects report bad values inconsistently. An int too large for the index conversion, given as a digest length, a BLAKE2 parameter or max_threads, raises Python's OverflowError about index-sized integers, without naming the argument, while a slightly smaller bad value raises UsageError. A bad node_offset raises an error of the binding layer.

Every out-of-range int for these arguments should raise UsageError with the wording already used for smaller values. node_offset should follow its sibling parameters, with TypeError for bools and other non-integers, and still accept values up to 2^64 - 1.

The hash bindings read integers in three ways. HashXof::Length reads a digest length, the CountArgument template reads most BLAKE2 parameters and max_threads, and node_offset goes through pybind11's own cast. Each has a different idea of what happens when the int is too large, and only part of that matches what the code says it does.

The comment above CountArgument promises a non-negative int that fits the type, or UsageError naming the argument. The body calls PyNumber_AsSsize_t with PyExc_OverflowError first, and rethrows whatever that call raises. The range check that builds the promised message therefore only runs for ints that already fit Py_ssize_t. Anything beyond that leaves the function as OverflowError with the interpreter's text about index-sized integers, and the argument's name is lost.

Length has the same shape. It has good messages for a negative length and for one above the class's MaxDigestSize, but both come after the conversion. A length of 2^62 gets the message about the largest digest, whereas 2^64 gets OverflowError. A very negative length has the same problem: -1 is told that length must not be negative, and -2^64 is told something about index-sized integers. To a caller these are the same mistake, so the exception class should not depend on the platform's pointer width.

node_offset is a different case. It may be as large as 2^64 - 1, which Py_ssize_t cannot hold, so the line bypasses CountArgument and calls cast to std::uint64_t. When that cast fails, pybind11 throws its cast_error, which Python sees as a RuntimeError about C++ types unless something translates it. The shared argument helpers of this extension are meant to raise errors with the module's own messages, never errors of the binding layer, so this line breaks that rule. The Python package probably filters most bad offsets before they get here, but the binding should not depend on that.

All three have one cause: the value is forced into a machine type before anyone checks its range. The repair is to read the int whatever its size, and let the range check decide afterwards. I want one small reader that answers whether the int is negative, its value where an unsigned 64-bit integer holds it, and a text for messages. Length and CountArgument then both check that result and throw their own UsageFault.

The other obvious way is to catch the OverflowError in each place and throw a UsageFault instead. That would fix the class of the error, but it would not help node_offset, which needs the upper half of the unsigned range. It would also need care not to swallow an OverflowError raised by a user's own __index__ method. Converting through PyNumber_Index first separates the two: an exception from __index__ passes through unchanged, and only then do I ask whether the resulting int fits.

For the conversion, PyLong_AsLongLongAndOverflow reports the direction of an overflow without setting an exception, which is exactly the information needed. If it reports an overflow upwards, PyLong_AsUnsignedLongLong gets a second try, which covers 2^63 to 2^64 - 1. Its error return is also the valid value 2^64 - 1, so the code must check PyErr_Occurred and not the return value alone. At that point the object is a positive int, so the only error to expect is the overflow, and clearing it is safe.

The message needs some thought for very large ints. Printing all their digits is unattractive, and recent Python versions refuse to convert an int of several thousand digits to text, so the attempt could raise an unrelated ValueError. I therefore give the digits only where 64 bits hold the value, and otherwise say that it is an int above 18446744073709551615 or below -9223372036854775808. The text stays short for any input, and the wording for values that fit Py_ssize_t does not change.

Take blake3 and digest(2**63) on a 64-bit build. THash_BLAKE3 allows digests of up to 2147483647 bytes. Today PyNumber_AsSsize_t fails and the caller gets OverflowError. With the new reader, the signed conversion overflows upwards, the unsigned one gives 9223372036854775808, and the limit check throws UsageFault with "blake3 gives digests of at most 2147483647 bytes, not 9223372036854775808". A call of digest(2**31) gives the same message as before, ending in 2147483648.

Take node_offset next. Today -1 makes the cast fail and throws cast_error. Through CountArgument<std::uint64_t> the reader marks it negative and holds no value, so the result is UsageFault with "node_offset is out of range: -1". The value 2^64 - 1 is accepted today and stays accepted, because the limit for std::uint64_t is that very number. For fanout, 300 keeps its message "fanout is out of range: 300", and 2^64 changes from OverflowError to "fanout is out of range: an int above 18446744073709551615".

Sending node_offset through CountArgument also brings its type check along. A bool is refused with TypeError there, as it is for fanout, depth and node_depth, whereas the cast takes True as 1. The cast also probably truncates number types that only offer __int__, and those now get the same TypeError. I consider this part of the fix, since nothing about an offset justifies looser rules than those of the neighbouring fields, but it is visible to callers and has to be stated. last_node is a truth value with no range, so its line stays as it is.

There is also a gain for 32-bit builds. There Py_ssize_t ends at 2^31 - 1, so a leaf_size between 2^31 and 2^32 - 1 fails in the conversion although the std::uint32_t field holds it. Reading into 64 bits first removes that dependence on the platform, and the same inputs then behave the same everywhere.

The change of class from OverflowError to UsageError for huge ints is deliberate, and code that catches OverflowError for these arguments would notice it. I still have to check that no existing test relies on the old class. The HashXOF docstring already gives the range of lengths, so it is the right place to say that a length outside it raises UsageError, however large the int.

Tests should pin the boundaries on both sides of each conversion. For digest and hexdigest that means -2**64, -1, 2**63 and 2**64 on an extendable-output object, all raising UsageError. For max_threads, 2**64 should raise UsageError with the argument's name in the message. For node_offset on BLAKE2b, 2**64 - 1 must be accepted, -1 and 2**64 must raise UsageError, and True and 1.5 must raise TypeError. An int of several thousand digits is worth one case, to show that the message does not depend on printing it. An object whose __index__ raises should still deliver its own exception.

@@ -50,6 +50,54 @@
     {"THash_BLAKE2s", "blake2s"},
 };
 
+// What an int argument holds, whatever its size, so that a range check sees
+// every int and raises its own error, never one of a conversion.
+struct IntValue {
+  bool negative = false;
+  // The value, from 0 to 2^64 - 1; none for an int outside that range.
+  std::optional<std::uint64_t> value;
+  // The int as messages give it: its digits, or, where 64 bits do not hold
+  // it, the bound that it lies beyond (Python refuses to print the digits of
+  // a very long int).
+  std::string text;
+
+  // Whether the int lies from 0 to limit; value holds it then.
+  bool InRange(std::uint64_t limit) const { return value && *value <= limit; }
+};
+
+// Reads an int, or an object that __index__ turns into one (the caller has
+// checked the type); an error of __index__ itself is passed on.
+IntValue ReadInt(py::handle object) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+  if (!index) throw py::error_already_set();
+  IntValue result;
+  int overflow = 0;
+  const long long narrow = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow == 0) {
+    if (narrow == -1 && PyErr_Occurred()) throw py::error_already_set();
+    result.negative = narrow < 0;
+    if (!result.negative) result.value = static_cast<std::uint64_t>(narrow);
+    result.text = std::to_string(narrow);
+    return result;
+  }
+  if (overflow < 0) {
+    result.negative = true;
+    result.text = "an int below " + std::to_string(std::numeric_limits<long long>::min());
+    return result;
+  }
+  // The upper half of the unsigned range, whose last value is also the
+  // conversion's sign of an error.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(index.ptr());
+  if (wide == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+    PyErr_Clear();
+    result.text = "an int above " + std::to_string(wide);
+    return result;
+  }
+  result.value = static_cast<std::uint64_t>(wide);
+  result.text = std::to_string(wide);
+  return result;
+}
+
 // A running digest of one hash class. Work on large inputs runs with the
 // GIL released; the object's mutex lets threads that share it take turns.
 class Hash {
@@ -180,15 +228,13 @@
     if (!PyIndex_Check(length.ptr())) {
       throw py::type_error("length must be int, not " + TypeName(length));
     }
-    const Py_ssize_t size = PyNumber_AsSsize_t(length.ptr(), PyExc_OverflowError);
-    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (size < 0) throw UsageFault("length must not be negative, not " + std::to_string(size));
-    if (size > cls_->MaxDigestSize()) {
+    const IntValue size = ReadInt(length);
+    if (size.negative) throw UsageFault("length must not be negative, not " + size.text);
+    if (!size.InRange(static_cast<std::uint64_t>(cls_->MaxDigestSize()))) {
       throw UsageFault(Name() + " gives digests of at most " +
-                       std::to_string(cls_->MaxDigestSize()) + " bytes, not " +
-                       std::to_string(size));
+                       std::to_string(cls_->MaxDigestSize()) + " bytes, not " + size.text);
     }
-    return static_cast<std::int32_t>(size);
+    return static_cast<std::int32_t>(*size.value);
   }
 
   std::unique_ptr<Hash> NewCopy(Owned<THash> state) const override {
@@ -223,13 +269,11 @@
   if (!PyIndex_Check(object.ptr()) || PyBool_Check(object.ptr())) {
     throw py::type_error(std::string(what) + " must be int, not " + TypeName(object));
   }
-  const Py_ssize_t value = PyNumber_AsSsize_t(object.ptr(), PyExc_OverflowError);
-  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (value < 0 || static_cast<std::uint64_t>(value) >
-                       static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-    throw UsageFault(std::string(what) + " is out of range: " + std::to_string(value));
-  }
-  return static_cast<Int>(value);
+  const IntValue count = ReadInt(object);
+  if (!count.InRange(static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
+    throw UsageFault(std::string(what) + " is out of range: " + count.text);
+  }
+  return static_cast<Int>(*count.value);
 }
 
 // BLAKE2b or BLAKE2s with a digest length, key, salt, personalisation and
@@ -252,7 +296,7 @@
   node.fanout = CountArgument<std::uint8_t>(fanout, "fanout");
   node.depth = CountArgument<std::uint8_t>(depth, "depth");
   node.leaf_size = CountArgument<std::uint32_t>(leaf_size, "leaf_size");
-  node.node_offset = node_offset.cast<std::uint64_t>();  // up to 2^64 - 1, past CountArgument
+  node.node_offset = CountArgument<std::uint64_t>(node_offset, "node_offset");
   node.node_depth = CountArgument<std::uint8_t>(node_depth, "node_depth");
   node.inner_size = CountArgument<std::uint8_t>(inner_size, "inner_size");
   node.last_node = last_node.cast<bool>();
@@ -385,7 +429,8 @@
 
 As a Hash, but its digest has the length that digest(length) and
 hexdigest(length) ask for, from 0 to the class's largest: every shorter
-digest is a prefix of a longer one. digest_size is 0, as in hashlib.)");
+digest is a prefix of a longer one. A length outside that range raises
+UsageError, however large the int. digest_size is 0, as in hashlib.)");
   DefMethod(xof, {"digest", {"length"}, 1, 0, 1},
             "digest(self, /, length)\n--\n\nThe first length bytes of the digest of the bytes "
             "absorbed so far.",
